The label and the placeholder text of a share poster are hard-coded, mostly in Chinese, so they stay that way even when the app runs with a translation for another language. A poster is meant to be read by the people who receive it, so its wording should be translatable like any other interface text.

Make the label and the placeholder translatable for creator, community and post posters, under the context `SharePosterTheme`. Where no translation is available, today's wording must appear unchanged. After a language change, the next look requested should use the new language. The colours stay as they are.

`SharePosterTheme::forType` returns a label, six colours and a placeholder text for a target type. All the texts in its three return statements are `QStringLiteral` values, for example "CREATOR · 创作者名片" and "创作者". A `QStringLiteral` is fixed at compile time and never reaches Qt's translation system. Installing a `QTranslator` therefore has no effect on these texts, and `lupdate` has nothing marked here to extract into a translation file.

The function is a good place for the lookup, because the file comment says that this set of colours and texts is built afresh on each call. A lookup made inside the call uses whatever translators are installed at that moment. The other part of the look, the shared style, is built on the first call and kept until the program ends. A translated text stored there would keep the language of that first call, so the texts should stay out of it.

I mark the six texts with `QT_TRANSLATE_NOOP` as constants beside the poster palette, and a small helper, `posterText`, passes a constant to `QCoreApplication::translate`. The macro leaves the literal as it is and only makes it visible to `lupdate`. Translating while the constants are initialised would be wrong, since that probably happens before the application has installed any translator. Calling `translate` directly in each return statement would also work, but the context name would then be repeated at every lookup and the brace lists would become harder to read. They are already filled by position, so I want them to stay compact. Named constants also leave room for short notes to the translator, which matter for a text as brief as "社区".

The existing Chinese wording remains the source text. Switching the source to English would be a visible change for everyone who has no translation file, and the existing tests compare against the Chinese strings. `QCoreApplication::translate` returns the source text when no installed translator knows it, and it does the same when no application object exists. The default result therefore equals today's result.

Take the type "creator" with a translator installed that maps "创作者" to "Creator" in the context `SharePosterTheme`. The present lines return the placeholder "创作者", because the translator is never asked, while the new lines return "Creator". If that translator has no entry for "CREATOR · 创作者名片", the label still comes back in its present form. For the type "user" without any translator, both the present and the new lines reach the final return and give the placeholder "一条动态" with the accent `kPosterPostAccent`.

The context string needs some care. It stands in each macro and again in the helper, and the compiler does not check that they agree. A mismatch would silently give the source text, so I state the rule in a comment next to the constants. The type comparisons are a separate matter: "creator" and "community" are identifiers and not text for a reader, so they must not be translated. The order of the values in the braces does not change either, which keeps each colour in its present field.

The signature and the type of the result stay the same, so callers need no change. The poster canvas keeps the result of `forType` in a local constant, so it picks up a new language only when that code runs again. Whether an open preview repaints on a language change still has to be checked there. A translation may also be much longer than the Chinese text, so the space for the label and the placeholder should be checked once real translations exist. The translation files themselves are probably maintained elsewhere and need to pick up the new entries.

A test should install a small `QTranslator` subclass that answers for the context `SharePosterTheme`, then check the label and the placeholder for "creator", "community" and one other type. It should also check that an unknown source text falls back to the Chinese wording, and that removing the translator restores that wording on the next call. Comparing the accent with and without the translator would pin down that the language has no influence on the colours.

@@ -2,11 +2,15 @@
  * Supplies the fixed look of a share poster in two independent parts: a set of colours and texts
  * picked by the target's type and built afresh on each call, and one shared style with the brand,
  * text and page colours. The shared style reads its colours from the light theme, whatever theme
- * the app shows. Either part can be asked for first, as they hold no common state.
+ * the app shows. The texts follow the translators installed at the time of the call, so a change of
+ * language shows in the next set that is asked for. Either part can be asked for first, as they hold
+ * no common state.
  */
 #include "components/share/share_poster_style.h"
 
 #include "constants/theme/nuvo_theme.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -30,6 +34,27 @@
 constexpr QRgb kPosterPostPictureEnd = 0xFFE8DAB6;
 constexpr QRgb kPosterPostBase = 0xFFF8F5EC;
 
+// The poster's texts in the source language, only marked here for lupdate and translated by posterText().
+// The context in each macro must be the one posterText() asks for, or the translation is never found.
+//: Label of a poster that shares a creator.
+constexpr const char *kPosterCreatorLabel = QT_TRANSLATE_NOOP("SharePosterTheme", "CREATOR · 创作者名片");
+//: Stands on the picture area of a creator's poster when there is no picture.
+constexpr const char *kPosterCreatorPlaceholder = QT_TRANSLATE_NOOP("SharePosterTheme", "创作者");
+//: Label of a poster that invites to a community.
+constexpr const char *kPosterCommunityLabel = QT_TRANSLATE_NOOP("SharePosterTheme", "COMMUNITY · 社区邀请");
+//: Stands on the picture area of a community's poster when there is no picture.
+constexpr const char *kPosterCommunityPlaceholder = QT_TRANSLATE_NOOP("SharePosterTheme", "社区");
+//: Label of a poster that shares a post; also used for every other type.
+constexpr const char *kPosterPostLabel = QT_TRANSLATE_NOOP("SharePosterTheme", "POST · 动态分享");
+//: Stands on the picture area of a post's poster when there is no picture.
+constexpr const char *kPosterPostPlaceholder = QT_TRANSLATE_NOOP("SharePosterTheme", "一条动态");
+
+// The text in the current language, or the source text itself when no translator knows it.
+QString posterText(const char *source)
+{
+    return QCoreApplication::translate("SharePosterTheme", source);
+}
+
 } // namespace
 
 // The braces fill the struct by position, so the values must keep the order of its fields. Six
@@ -37,20 +62,20 @@
 SharePosterTheme SharePosterTheme::forType(const QString &targetType)
 {
     if (targetType == QStringLiteral("creator"))
-        return { QStringLiteral("CREATOR · 创作者名片"), QColor(kPosterCreatorAccent),
+        return { posterText(kPosterCreatorLabel), QColor(kPosterCreatorAccent),
             QColor(kPosterCreatorBackgroundStart), QColor(kPosterCreatorBackgroundEnd),
             QColor(kPosterCreatorPictureStart), QColor(kPosterCreatorPictureEnd), QColor(kPosterCreatorBase),
-            QStringLiteral("创作者") };
+            posterText(kPosterCreatorPlaceholder) };
     if (targetType == QStringLiteral("community"))
-        return { QStringLiteral("COMMUNITY · 社区邀请"), QColor(kPosterCommunityAccent),
+        return { posterText(kPosterCommunityLabel), QColor(kPosterCommunityAccent),
             QColor(kPosterCommunityBackgroundStart), QColor(kPosterCommunityBackgroundEnd),
             QColor(kPosterCommunityPictureStart), QColor(kPosterCommunityPictureEnd), QColor(kPosterCommunityBase),
-            QStringLiteral("社区") };
+            posterText(kPosterCommunityPlaceholder) };
     // The fallback and not a test for a name: an empty type ends here, and so does "Creator",
     // because the comparisons above are exact and case-sensitive.
-    return { QStringLiteral("POST · 动态分享"), QColor(kPosterPostAccent), QColor(kPosterPostBackgroundStart),
+    return { posterText(kPosterPostLabel), QColor(kPosterPostAccent), QColor(kPosterPostBackgroundStart),
         QColor(kPosterPostBackgroundEnd), QColor(kPosterPostPictureStart), QColor(kPosterPostPictureEnd),
-        QColor(kPosterPostBase), QStringLiteral("一条动态") };
+        QColor(kPosterPostBase), posterText(kPosterPostPlaceholder) };
 }
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. Only
